When the left button or finger is down and the release never reaches the game, PointerSource goes on counting it as held. This can happen when the pressed widget is hidden, minimised with its window or destroyed, when a modal dialog blocks its window, or when another application becomes active. The ship then keeps steering and firing by itself, and the next press is ignored, so the drag after it is measured from the old starting point. In these situations the hold should end at once, and the ship should steer again only after a fresh press.

PointerSource treats `held` as the truth about the button or finger. While it is true, `poll()` steers towards `shipAtPress` plus the distance dragged. An ordinary press therefore relies on a matching release event to end it. The joystick can also drop the hold through `release()`, but this happens only when something calls it, for instance on a pause.

A release is not guaranteed, though. Qt delivers mouse events to the widget that was pressed. If that widget is hidden or destroyed, or a modal dialog blocks its window, the release has nowhere useful to go. If another application becomes active while the button is down, the system may deliver the release there instead. In each of these situations `held` stays true and the ship carries on unattended.

The stale hold also spoils the next press, because the press branch requires `!held`. The new press is skipped, so `pressed` and `shipAtPress` still describe the old one. Take a ship at x 200 when the pointer goes down at screen x 100, at a scale of 1. A drag to 150 sets the target at x 250. If the widget is then hidden, the present code returns 1 for x on every poll until the ship is within 2 pixels of 250. Suppose the player comes back, with the ship now at 250, and presses and drags at screen x 40. The movement is still taken from 100, which makes it -60 and puts the target at 140, so x is -1 and the ship runs left although the finger has barely moved.

With the hold ended at the hide event, the polls after it add nothing. The press at x 40 then starts with the ship's position of 250 and with 40 as its own origin, so the offset is 0 and x stays 0 until the finger really moves.

The event tap already shows the source every event of the application, so the signs of a lost release pass through `handleEvent()` anyway. I want one helper, `losesRelease()`, that recognises them. `QEvent::Hide` counts when its receiver is the pressed widget, and this also covers a minimised or hidden window, because Qt sends the widgets inside it their own hide events. `QEvent::WindowBlocked` goes to the window, so it is compared with `pressed->window()`. `QEvent::ApplicationStateChange` goes to the application object and is also sent when the application becomes active again, so it ends the hold only when the new state is not `Qt::ApplicationActive`.

The alternative would be to look at the buttons reported by a later mouse move and infer that the release was missed. That works only once the pointer is over the game again, and until then the ship would go on firing, which is the very problem. Letting a new press override an old hold is no better, for the same reason. It would also blur what `!held` is for, since an unaccepted press can be offered to the parent widgets as well and must not replace the widget pressed first.

A destroyed widget needs separate care, because it may send no event that the source can match. `pressed` is a `QPointer`, so it becomes null by itself. `losesRelease()` answers true for a null `pressed`, whatever the event is, and `handleEvent()` then goes on with that same event instead of returning. A press on another widget straight after the destruction therefore starts a new hold. `poll()` makes the same check for the case where no event arrives in between. Today it falls back to a scale of 1 for a missing widget and keeps steering. Once a null `pressed` ends the hold, only a missing `scale` needs that fallback.

A button that is physically still down when the application becomes active again steers nothing until it is pressed afresh. That matches what `release()` already promises after a pause. A late release, if one does arrive, finds `held` already false and should do no harm. No signature changes, so the program and its tests can go on constructing the source with the application and `Presentation::scaleOf` as they do now.

Tests should press, drag and then hide the widget, and expect direction 0 with no trigger held, followed by a new press that starts from the ship's current position. The same check suits a blocked window, an inactive application and a deleted widget. Two opposite cases matter as well: hiding some other widget, and a state change to `Qt::ApplicationActive`, must both leave the hold alone.

@@ -1,6 +1,7 @@
 #include "input/pointersource.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -22,6 +23,30 @@
 {
     return offset > PointerSource::kReach ? 1 : offset < -PointerSource::kReach ? -1 : 0;
 }
+
+// Whether the release of the press on `pressed` may never come, now that
+// `event` is sent to `receiver`: a widget gets none once it is gone, hidden or
+// in a blocked window, and another application may take it when it is active.
+bool losesRelease(const QObject *receiver, const QEvent *event, const QWidget *pressed)
+{
+    if (!pressed)
+        return true;
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A window hidden or minimised hides each widget in it as well.
+        return receiver == pressed;
+    case QEvent::WindowBlocked:
+        // A modal dialog opened: it is the window that is told.
+        return receiver == pressed->window();
+    case QEvent::ApplicationStateChange: {
+        // Sent to the application, also when it becomes active again.
+        const auto *change = static_cast<const QApplicationStateChangeEvent *>(event);
+        return change->applicationState() != Qt::ApplicationActive;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PointerSource::PointerSource(QCoreApplication *app, Scale scale) : scale(std::move(scale))
@@ -39,6 +64,11 @@
 
 void PointerSource::handleEvent(QObject *receiver, const QEvent *event)
 {
+    // A press whose release may never come ends here, so that the ship does not
+    // go on by itself and the next press starts afresh. The event still counts:
+    // it may be that next press.
+    if (held && losesRelease(receiver, event, pressed))
+        held = false;
     QEvent::Type type = event->type();
     // A second press soon after the first (a quick second tap) may reach the
     // widget as a double click alone (Qt 5 drops the press then): a press all the same.
@@ -53,6 +83,8 @@
     if (!widget)
         return;
     const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // Still held here means that the release is yet to come: the same press
+    // offered to a parent widget must not replace the widget pressed first.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && !held) {
         held = true;
         pressed = widget;
@@ -67,9 +99,13 @@
 
 void PointerSource::poll(InputState &state)
 {
+    // The widget pressed may be destroyed with no event seen since: its release
+    // never comes either.
+    if (!pressed)
+        held = false;
     if (!held)
         return;
-    const double pixels = scale && pressed ? scale(pressed) : 1.0;
+    const double pixels = scale ? scale(pressed) : 1.0;
     const QPointF moved = (now - pressedAt) / (pixels > 0.0 ? pixels : 1.0);
     const PointF ship = TaskManager::inst()->getMyShipPos();
     state.x += towards(shipAtPress.x + float(moved.x()) - ship.x);
